When a sprite file test fails, the report rarely explains why. A load with the wrong result shows just two numbers, and a faulty-file case prints the log but not the file whose lines the log names. A wrong frame width or height doesn't say which frame it belongs to.

These failures should show the loaded file with numbered lines, making blanks at line ends, carriage returns, control bytes and a missing final line end visible. A wrong load result should also show what that load logged. Every existing check must stay as strict as it is.

These tests are about files in which a single character matters, and about messages that point at a line by number. No failure output carries both the file and the messages. In `load()`, the check compares the return value of `loadSprite` with `expected_result` and adds nothing else. If a good file is refused, the report says that 0 was expected and -1 came back. The reason is in the log that the load has just written, but the check runs before `messagesFrom(from)` is called, so the reason never reaches the report.

The table-driven test has the opposite gap. `inOrder` already prints the log lines it searched, but nothing prints `c.content`. A message such as "Error line 7!" then has to be matched by hand against a string built from several helper calls. The check that no sprite is stored under "s" has the same gap. In `expectFrames`, the string comparison names the frame, while the width and height comparisons below it do not.

The main need is therefore a readable form of the file's content. I want each line under its number, counted from 1, because that is how the readers' messages count. Each line goes in brackets, so a color written as "red " with a trailing blank is visible as such. A carriage return, a tab and any byte outside printable ASCII are written as escapes. A last line that lacks its line end gets a note, because that is a fault in its own right for these formats and is otherwise invisible.

Streaming the raw content into the check would be shorter, but it would fail on the very files that need it. A carriage return can make a terminal overwrite the start of a line, and a zero byte or 0xff gives unreadable output. The reader would also still have to count lines. A small helper called `numbered` next to `joined` solves this for every place that needs it, and it needs no header beyond those already included.

Take `SIMPLE` with its seventh entry, "def", replaced by "de", and suppose a test wrongly expects it to load. Today the report holds the values -1 and 0 and no hint about the cause. With the listing, it also shows the file, including the entry "7: [de]", followed by the messages of that load, among them "RM::loadSimpleSprite(): Error line 7!". The number in the message then leads straight to the short row.

To have the messages at hand, `load()` must store the result first, fetch the messages next and only then compare. That order doesn't change what the function returns: `from` is still taken before the load, and the same messages go back to the caller. The check stays an EXPECT, since the function returns a value. The log can go through the same helper by way of `joined(messages)`, which also protects the report from odd bytes that a message quotes from the file. Tabs get their own escape because many of the continuation messages begin with one, and "\x09" in front of each would be tiresome to read.

For the table-driven test I attach the listing to both checks. A scoped trace around the whole body would cover them as well, but it would also attach to the check inside `load()`, which now prints the file itself, so a single failure would show the file twice. In `expectFrames` a scoped trace is the right tool, because the string, width and height checks in the loop all need the same short "frame 0" text. It replaces the text that only the string check has today.

The helper has a few edge cases. Empty content has no line to number, so it gives "(empty)"; this also reads correctly when a load logs nothing. A blank line in the middle must keep its number and appear as "[]", otherwise every later number would be off by one. The content "a\r\nb" gives "1: [a\r]" and "2: [b] (no line end)", with the carriage return spelled out. A literal backslash in a file would look like the start of an escape; I accept that, since the text is meant for a person and isn't parsed.

The byte test has to work on an unsigned value. Where `char` is signed, 0xff compares as -1, and using its shifted value as an index into the digits would read outside them. Converting to `unsigned char` first avoids this, and the high and low four bits then select the two digits.

A listing with wrong numbers would be worse than none, so the helper deserves tests of its own. One should pin the exact text for empty content, a blank line, a trailing blank, a carriage return, a missing line end and raw bytes including zero. Another should load one faulty file of each format and require that the line the reader names is the line the listing shows under that number: 7 for the simple file and 14 for the robust one. That test sets the log level to 0 explicitly, so the messages it needs don't depend on the starting level.

@@ -19,6 +19,33 @@
     std::string s;
     for (const std::string& l : lines) s += l + end;
     return s;
+}
+
+// `content` for the text of a failed check: each line under its number, counted from 1 as in the
+// readers' messages, and in brackets so that blanks at its ends show. Tabs, carriage returns and
+// bytes outside printable ASCII are written as escapes; a last line without its line end says so.
+std::string numbered(const std::string& content) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    int line = 0;
+    bool at_start = true;
+    for (char c : content) {
+        if (at_start) s += "\n  " + std::to_string(++line) + ": [";
+        at_start = c == '\n';
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            s += "]";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\t')
+            s += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            s += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            s += c;
+    }
+    if (!at_start) s += "] (no line end)";
+    return s.empty() ? "\n  (empty)" : s;
 }
 
 // Two frames, 3 x 2, slowdown 4, red: lines 6 to 9 are the rows.
@@ -71,10 +98,13 @@
         // wrote. Otherwise a line from an earlier load in the same test could satisfy a later
         // check.
         size_t from = restest::logSize();
+        int result = rm().loadSprite("sprite.txt", "s");
+        std::vector<std::string> messages = messagesFrom(from);
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions can't be used in a function
         // that returns a value. The messages are returned even when the result is wrong.
-        EXPECT_EQ(rm().loadSprite("sprite.txt", "s"), expected_result);
-        return messagesFrom(from);
+        EXPECT_EQ(result, expected_result) << "file:" << numbered(content)
+                                           << "\nlog of this load:" << numbered(joined(messages));
+        return messages;
     }
 };
 
@@ -86,8 +116,9 @@
     for (size_t i = 0; i < frames.size(); i++) {
         // Frames count from 0 here, as in the "Reading frame 0." messages, while the listing of a
         // loaded sprite starts at "Frame 1:".
+        SCOPED_TRACE("frame " + std::to_string(i));
         qs::Frame f = s->getFrame(static_cast<int>(i));
-        EXPECT_EQ(f.getString(), frames[i]) << "frame " << i;
+        EXPECT_EQ(f.getString(), frames[i]);
         EXPECT_EQ(f.getWidth(), s->getWidth());
         EXPECT_EQ(f.getHeight(), s->getHeight());
     }
@@ -212,10 +243,10 @@
     // Appended last, so the case's own messages have to come before it. A fault reported after the
     // closing line would fail the test.
     expected.push_back("RM::loadSprite(): Sprite 's' NOT loaded.");
-    EXPECT_TRUE(inOrder(load(c.content, -1), expected));
+    EXPECT_TRUE(inOrder(load(c.content, -1), expected)) << "file:" << numbered(c.content);
     // The error result alone isn't enough: a half-read sprite must not stay reachable under its
     // label either.
-    EXPECT_EQ(rm().getSprite("s"), nullptr);
+    EXPECT_EQ(rm().getSprite("s"), nullptr) << "file:" << numbered(c.content);
 }
 
 // Expected where the file runs out, ahead of the reader's own message. Cases with a blank line
@@ -557,6 +588,25 @@
                         {"RM::loadSimpleSprite(): Error line 1! Number of frames is 0."}));
 }
 
+TEST_F(SpriteFile, ListingShowsWhatCannotBeSeen) {
+    EXPECT_EQ(numbered(""), "\n  (empty)");
+    EXPECT_EQ(numbered("a\n\nb \n"), "\n  1: [a]\n  2: []\n  3: [b ]");
+    EXPECT_EQ(numbered("a\r\nb"), "\n  1: [a\\r]\n  2: [b] (no line end)");
+    EXPECT_EQ(numbered(std::string("\t\x01\xff\x00\n", 5)), "\n  1: [\\t\\x01\\xff\\x00]");
+}
+
+// The listing in a failed check helps only if its numbers are those of the readers' messages.
+TEST_F(SpriteFile, ListingNumbersLinesAsTheReadersDo) {
+    qs::LogManager::getInstance().setLogLevel(0);
+    std::string text = joined(with(SIMPLE, 6, "de"));
+    EXPECT_TRUE(inOrder(load(text, -1), {"RM::loadSimpleSprite(): Error line 7!"}));
+    EXPECT_NE(numbered(text).find("\n  7: [de]"), std::string::npos);
+
+    text = robust(HEADER, with(BODY, 4, "jk"));
+    EXPECT_TRUE(inOrder(load(text, -1), {"\tLine 14: 'jk'"}));
+    EXPECT_NE(numbered(text).find("\n  14: [jk]"), std::string::npos);
+}
+
 TEST_F(SpriteFile, LineNumbersStartAgainForEveryFile) {
     load(joined(SIMPLE), 0);
     std::vector<std::string> messages = load(joined(with(SIMPLE, 1, "0")), -1);
